`PaletteColour` only answers for palette entries 16-255, yet `LookOfAttribute` gives terminal colour numbers below 16 at the `Ansi16` and `Ansi8` depths. Code that wants the RGB value of such a cell, for instance to compare it with the PC's colour, has nowhere to get it.

Please let `PaletteColour` accept 0-15 as well and return xterm's default colours for them. Results for 16-255 must stay as they are. `NearestPaletteIndex` must keep choosing from 16-255 only, since users can theme the first sixteen entries and a match there could not be trusted.

`PaletteColour` handles two ranges today. From 232 up it computes a grey level, and anything lower is treated as a cube entry by subtracting 16 and splitting the offset into three positions in `CubeLevels`. Its comment says that `index` must be 16-255, so entries 0-15 are outside what the function promises, and the arithmetic has no meaning for them.

That limit is awkward because the same code hands out numbers below 16. The comment on `LookOfAttribute` gives the example: attribute 1Eh becomes 11 on 4 at `Ansi16`, and bold 3 on 4 at `Ansi8`. A caller holding that `CellLook` cannot pass its `fg` and `bg` to `PaletteColour`. For 4 the cube offset would be -12, whose middle position works out as -2, which is no position in a table of six levels. At `Palette256` depth the numbers come from 16-255 and the lookup works, so the same question has an answer at one colour depth and none at the other two.

The sixteen values follow no formula that fits the cube or the ramp, so I add a table, `AnsiPalette`, indexed by ANSI colour number. An alternative is to reuse the PC's own colours through `PcColour`, with red and blue swapped. I reject that because the header describes this function as giving the colours of xterm's palette, and the two sets differ: the PC's dark blue is 0000AAh, while xterm's default entry 4 is 0000EEh. Returning the PC's value would also make any comparison between the wanted and the displayed colour succeed trivially, which hides exactly the difference such a comparison is meant to show.

With the table in place, `PaletteColour(11)` gives FFFF00h, `PaletteColour(3)` gives CDCD00h and `PaletteColour(4)` gives 0000EEh, so both forms of 1Eh can be resolved. The check for the low range comes first and returns directly, so 16 and above reach the same arithmetic as before. Entry 130 still has cube offset 114 and gives AFh, 5Fh, 00h, and entry 255 is still EEh in each channel.

`NearestPaletteIndex` needs care, because it now becomes possible to start its loop at 0. That would be wrong: entries 0-15 are defaults that a theme may replace, so an exact match on paper may be quite another colour on the screen. It would also change results, since black would match entry 0 before entry 16 and the strict comparison would keep the 0. The loop therefore still starts at 16, and its comment now gives the reason. A request for CD0000h shows the effect: it equals entry 1 exactly, but the answer remains 160, which is D70000h at squared distance 100.

The boundary between the themeable and the fixed entries now matters in both functions, so I name it `FirstCubeIndex`, and name the start of the ramp `FirstGreyIndex` beside it. Bare 16s in four places would leave a reader to work out that they all mean the same boundary.

Two limits remain for callers. A `CellLook` can hold -1 for the terminal's default colour, and that has no palette entry, so it must still be tested before the lookup; I say so in the comment on `LookOfAttribute`. Also, at `Ansi8` the brightness is in `bold`, so looking up 3 gives the dark yellow even where a terminal draws bold text in the bright colour. The header comment on `PaletteColour` still speaks of 16-255. What it says about that range remains true, and widening its wording can follow separately.

Tests should pin entries 0, 4, 7, 8, 12 and 15, because 4 and 12 would expose a red and blue mix-up and the others cover both halves of the table. The existing expectations for 16, 21, 196, 231, 232 and 255 already guard the fixed range. One more check is worthwhile: `NearestPaletteIndex` for CD0000h must give 160 and not 1, which fails as soon as someone extends the search to the themeable entries.

@@ -27,6 +27,32 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// xterm's default colours for palette entries 0-15, indexed by ANSI colour number: bit 0 is red,
+// bit 1 green, bit 2 blue, and bit 3 marks the bright half. Terminals let the user theme these
+// sixteen, so the colour on the screen may be another.
+constexpr std::array<Rgb, 16> AnsiPalette{{
+    {0x00, 0x00, 0x00},
+    {0xCD, 0x00, 0x00},
+    {0x00, 0xCD, 0x00},
+    {0xCD, 0xCD, 0x00},
+    {0x00, 0x00, 0xEE},
+    {0xCD, 0x00, 0xCD},
+    {0x00, 0xCD, 0xCD},
+    {0xE5, 0xE5, 0xE5},
+    {0x7F, 0x7F, 0x7F},
+    {0xFF, 0x00, 0x00},
+    {0x00, 0xFF, 0x00},
+    {0xFF, 0xFF, 0x00},
+    {0x5C, 0x5C, 0xFF},
+    {0xFF, 0x00, 0xFF},
+    {0x00, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF},
+}};
+
+// The palette holds the ANSI colours, then the colour cube, then the grey ramp.
+constexpr int FirstCubeIndex = 16;
+constexpr int FirstGreyIndex = 232;
 
 constexpr std::array<int, 6> CubeLevels{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
@@ -82,24 +108,26 @@
 
 Rgb PcColour(int index) { return PcPalette[static_cast<std::size_t>(index & 15)]; }
 
-// `index` must be 16-255. For 130 the cube offset is 114, so the levels are 3, 1 and 0: AFh, 5Fh,
-// 00h.
+// `index` must be 0-255. Entries 0-15 are only xterm's defaults, while the others are fixed. For
+// 130 the cube offset is 114, so the levels are 3, 1 and 0: AFh, 5Fh, 00h.
 Rgb PaletteColour(int index) {
-  if (index >= 232) {
-    const int level = 8 + 10 * (index - 232);
+  if (index < FirstCubeIndex) return AnsiPalette[static_cast<std::size_t>(index)];
+  if (index >= FirstGreyIndex) {
+    const int level = 8 + 10 * (index - FirstGreyIndex);
     return {level, level, level};
   }
-  const int cube = index - 16;
+  const int cube = index - FirstCubeIndex;
   return {CubeLevels[static_cast<std::size_t>(cube / 36)],
           CubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
           CubeLevels[static_cast<std::size_t>(cube % 6)]};
 }
 
+// Entries 0-15 are left out even when one matches exactly, since a theme may have replaced them.
 // The strict comparison keeps the lowest index on a tie. Brown (AA5500h) gives 130, at distance
 // 125.
 int NearestPaletteIndex(Rgb c) {
-  int best = 16, bestDistance = std::numeric_limits<int>::max();
-  for (int i = 16; i < 256; ++i) {
+  int best = FirstCubeIndex, bestDistance = std::numeric_limits<int>::max();
+  for (int i = FirstCubeIndex; i < 256; ++i) {
     const int d = Distance(c, PaletteColour(i));
     if (d < bestDistance) {
       best = i;
@@ -110,6 +138,7 @@
 }
 
 // For 1Eh, foreground 14 on background 1, Ansi16 gives 11 on 4, while Ansi8 gives bold 3 on 4.
+// PaletteColour takes all of these numbers; only the -1 of a default colour has no entry there.
 CellLook LookOfAttribute(std::uint8_t attr, ColourDepth depth) {
   const int fg = attr & 15, bg = attr >> 4 & 7;
   CellLook look;
